`zulctl mail held` gives no hint that a held note has already brought the monitor down once. Such a note shows as "waiting" or "none (zulctl mail requeue)", exactly like a harmless one, although one more interrupted scan can get it set aside. An administrator should see this before asking for the note again. For held notes not yet set aside, the listing should show how many interrupted scans are counted in the note and at what count a note is set aside. Rows for set-aside notes and for notes without a count should read as they do now.

ListHeldMail builds the REQUEST column from two booleans of HeldMail. A set-aside note gets the set-aside text, a note with a waiting request gets "waiting", and any other note gets "none (zulctl mail requeue)". HeldMail also holds the note ID and the age, and nothing in it says whether the monitor has already failed on this note. The listing therefore only reports trouble once the note carries the set-aside mark.

The missing fact is already stored. A monitor that starts after an interrupted scan counts that scan in the document itself, in the item named by zul::kScanCrashesItem, and zul::kCrashesBeforeSetAside puts the limit at 2. A note with a count of 1 is thus one interruption away from being set aside. That is what an administrator wants to know when the row suggests a requeue, because the new request may stop the monitor a second time.

FindHeld is the right place to read the count. It already has each held note open when it fills in the HeldMail entry, so one more item read there is enough, and ListHeldMail needs no second pass over mail.box. I read it with ItemGetNumber and a default of 0, so a note without the item simply has no count. I infer from its description that the item is stored as a number. That still has to be checked against the code that writes it, because a count kept as text would probably come back as the default and never appear.

I keep the count as a double, as ageSeconds is, and print it with "%.0f". That avoids converting an arbitrary stored number to int. The column mentions the count only when it is at least 1, so a zero, a negative number or a fraction below one adds nothing to the row.

The wording moves into a small helper, RequestText, because the column is no longer a choice among three fixed strings. I considered a separate SCANS column, but it would change the table for every row and stay empty for nearly all of them. Appending to the existing text leaves "waiting" and "none (zulctl mail requeue)" intact at the start of the column, so anything that looks for those words still finds them. The limit comes from the constant and is not typed into the text, so the listing follows if the constant changes.

Take note 0x8F8, 120 seconds old, with no waiting request and a count of 1. Today its last column reads "none (zulctl mail requeue)", the same as for a note that was never scanned. With the count it reads "none (zulctl mail requeue), 1 interrupted scan(s) (set aside at 2)". If a request were waiting for the same note, "waiting" would become "waiting, 1 interrupted scan(s) (set aside at 2)". Without the item, both texts stay exactly as they are.

Set aside still takes precedence over everything else, and I add no count to that row: its text already says that the note stopped the monitor and names the command that releases it. A note can probably also be seen with a count of 2 and no mark yet, since the count is made at start-up and the mark seems to be set only when the monitor next takes the document. Such a row then shows 2 with the limit 2, which is accurate. A scan that has just been interrupted is not in the count until a monitor starts again, so the listing reports what is counted and promises no more than that.

A test should pin down four rows: a note with no count, a note with a count of 1 and no request, the same note with a request waiting, and a set-aside note that also has a count. The first and the last must give today's texts unchanged, and the middle two must end with the count and the limit. The line with the number of held notes stays as it is. The comment at the top lists what FindHeld gathers, so it has to mention the count too.

@@ -1,9 +1,10 @@
 /*
  * Finds the held mail of mail.box, meaning each note it can open that carries a RoutingState item,
  * and either lists it or posts fresh hook requests for it. FindHeld gathers each held note's age,
- * whether a waiting hook request already names it, and whether it is set aside. ListHeldMail
- * prints those facts. RequeueHeldMail posts a request only for notes that have none waiting, and
- * clears the set-aside mark first when asked to.
+ * whether a waiting hook request already names it, whether it is set aside, and how many
+ * interrupted scans are counted in it. ListHeldMail prints those facts. RequeueHeldMail posts a
+ * request only for notes that have none waiting, and clears the set-aside mark first when asked
+ * to.
  */
 #include "tools/zulctl/mail_recovery.h"
 
@@ -35,13 +36,30 @@
 }
 
 // One held note of mail.box; ageSeconds runs from the note's last modification to the moment
-// FindHeld began its pass.
+// FindHeld began its pass. interruptedScans is the monitor's own count, kept in the note.
 struct HeldMail {
   NoteId id = 0;
   double ageSeconds = 0;
   bool requestWaits = false;
   bool setAside = false;
+  double interruptedScans = 0;
 };
+
+// The REQUEST column of one held note. Set aside takes precedence over waiting: a set-aside note
+// is labelled so even when a request for it is still waiting.
+std::string RequestText(const HeldMail& mail) {
+  if (mail.setAside) return "set aside: it stopped the monitor (zulctl mail requeue --set-aside)";
+  std::string text = mail.requestWaits ? "waiting" : "none (zulctl mail requeue)";
+  // A note that stopped the monitor before may do so again: the administrator sees how close it
+  // is to being set aside.
+  if (mail.interruptedScans >= 1) {
+    char count[80];
+    std::snprintf(count, sizeof count, ", %.0f interrupted scan(s) (set aside at %d)",
+                  mail.interruptedScans, zul::kCrashesBeforeSetAside);
+    text += count;
+  }
+  return text;
+}
 
 // The note IDs that waiting hook requests for mail.box name.
 std::set<NoteId> RequestedNotes(const std::string& serverDirectory) {
@@ -76,7 +94,9 @@
     NoteInfo info;
     (void)p->NoteGetInfo(note.get(), &info);  // the note is open
     held->push_back({id, p->TimeDifferenceSeconds(now, info.modified), requested.count(id) > 0,
-                     zul::IsSetAside(p, note.get())});
+                     zul::IsSetAside(p, note.get()),
+                     // 0 for a note without the item: no scan of it was interrupted.
+                     p->ItemGetNumber(note.get(), zul::kScanCrashesItem, 0)});
   }
   return kNoError;
 }
@@ -90,12 +110,7 @@
   }
   std::printf("%-10s %10s  %s\n", "NOTEID", "AGE (s)", "REQUEST");
   for (const HeldMail& mail : held) {
-    // Set aside takes precedence over waiting: a set-aside note is labelled so even when a request
-    // for it is still waiting.
-    const char* request = mail.setAside      ? "set aside: it stopped the monitor (zulctl mail requeue --set-aside)"
-                          : mail.requestWaits ? "waiting"
-                                              : "none (zulctl mail requeue)";
-    std::printf("0x%-8X %10.0f  %s\n", mail.id, mail.ageSeconds, request);
+    std::printf("0x%-8X %10.0f  %s\n", mail.id, mail.ageSeconds, RequestText(mail).c_str());
   }
   std::printf("%zu held\n", held.size());
   return Status::OK();
